SetTextColor, SetBkColor, SetDCBrushColor and SetDCPenColor treat a palette-relative COLORREF as plain red, green and blue, so 0x01000005 becomes an almost black red instead of palette entry 5. GetNearestColor does not look up the entry either.

All five calls should understand PALETTEINDEX values (0x0100iiii), taken from the DC's selected palette, and DIBINDEX values (0x10FFiiii), taken from the colour table of a surface of up to 8 bits per pixel. The lookup happens at the time of the call. An index past the end means the first entry. With no table to consult, and for other colours, results stay as they are.

A COLORREF in the Win32 model is not always three colour bytes. When its upper 16 bits are 0x0100, the value is what PALETTEINDEX builds, and its lower 16 bits are an index into the logical palette selected into the DC. When the upper 16 bits are 0x10FF, it is what DIBINDEX builds, and the index refers to the colour table of the bitmap being drawn on. This layer has palettes, a palette slot in the DC state and indexed surfaces, yet the colour calls recognise neither form.

The cause in the four setters is the expression Color & 0xFFFFFF, which is applied to whatever arrives. It discards the byte that says how to read the rest and keeps the index as if it were a colour. GetNearestColor has no mask, but it passes Color directly to RawFromColor, so the DC's palette plays no part in its answer.

Take a palette whose entry 5 has red 0, green 128 and blue 192. SetTextColor(DC, 0x01000005) stores 0x000005 today, which is red 5 and nothing else. With the lookup in place it stores 0xC08000, the entry's colour in the 0x00bbggrr layout. The call still returns the previous text colour in both cases.

The second form fails more visibly. On an 8-bit surface whose table entry 3 is yellow, SetBkColor(DC, 0x10FF0003) stores 0xFF0003 today, because 0xFF from the tag lands in the blue byte. The background is therefore a strong blue. With the lookup it becomes 0x00FFFF, the yellow that the caller asked for.

I resolve the index when the colour is set and store the plain result. The alternative is to store the tagged value and resolve it at drawing time, so that a palette selected later would change the colour. That would affect every reader of TextColor, BkColor and the two DC colours, and those readers probably expect red, green and blue. GetTextColor would also begin returning tagged values. Resolving early keeps the stored format exactly as it is, at the price that a later palette change does not recolour the DC. The comment has to say so.

Early resolution also keeps the usual save and restore idiom safe. A caller keeps the return value of SetTextColor and passes it back later. That value always fits in 24 bits, so its upper 16 bits can be neither 0x0100 nor 0x10FF, and it is never mistaken for an index. For the same reason a stored colour still cannot equal CLR_INVALID, which remains the unambiguous failure result.

I compare all 16 upper bits rather than only the top byte. A value such as 0x01FF8040 has 0x01 on top, but it is not something PALETTEINDEX can build, since its third byte is not zero. It keeps being stored as 0xFF8040. The same strictness protects values such as 0x02FF8040, the PALETTERGB form, whose low 24 bits are already the wanted colour in this true-colour model.

The palette needs one extra step. A TGdiPalette normally holds its own Entries, but a palette made over a surface has Linked set, and gdi.h describes it as a view of that surface's colour table. Reading Entries in that case would miss the real colours, so Linked goes first. The two tables use different element types, PALETTEENTRY and RGBQUAD, with red and blue in opposite order. I therefore give each type a small conversion to COLORREF and share the bounds handling in one template.

An index can lie past the end of its table. Failing the setter would be awkward, because CLR_INVALID means a bad DC here. Reading past the vector is not an option. I let such an index select the first entry, which gives a defined colour that belongs to the table. With a palette of 16 entries, 0x01000010 is index 16 and so yields entry 0, while 0x0100000F yields the last entry.

An empty table is different, because there is no first entry. The same applies when a DIBINDEX value reaches a DC with no surface, or one whose surface has more than 8 bits per pixel. In those cases I return the colour as it came in, so the setters mask it exactly as they do now and GetNearestColor hands it on unchanged. I test BitCount as well as the table, because a table on a direct-colour surface would not describe its pixels.

The four setters have identical bodies apart from the field, so adding the lookup to each would repeat the same rule four times. One helper taking a pointer to a TDCState member can hold the liveness check, the lookup and the mask. GdiGetStatePoint in gdi_internal.h already uses that pattern for points, so it fits the layer. The public signatures do not change, and an invalid DC still gives CLR_INVALID.

GetNearestColor needs the lookup without the mask. If I masked there too, I would change what RawFromColor receives for ordinary tagged colours, and I have no reason to alter that. Its check for a DC with a surface stays ahead of the lookup. For a DIBINDEX value on an indexed surface, the answer should be the colour of the named entry, since that colour is in the table by definition.

Existing callers should see no difference for plain colours. The metafile code sets the background to 0xFFFFFF, for example, whose upper 16 bits are 0x00FF, and that matches neither tag. Colours of pen and brush objects do not pass through these five calls, so I leave them out of this task. Whether the functions that create them should accept index values is a separate question, and it needs a look at that code first.

Tests should select a palette with distinct red and blue values, so that swapped channels are caught, and check all four setters through their getters or through the return value of a second call. They should cover a linked palette, an index equal to the entry count, an empty palette and a DIBINDEX value on both an 8-bit and a 32-bit surface. One more case should set a PALETTEINDEX colour, select another palette and confirm that GetTextColor still returns the first palette's colour. Plain colours and 0x02FF8040 belong there as well, to pin down that they are stored as before.

@@ -10,6 +10,12 @@
 // Shared by all DCs: SetScreenSize replaces both values together, and GetDeviceCaps derives the
 // resolution and the physical size from them, whatever surface the queried DC draws on.
 int gScreenWidth = 1024, gScreenHeight = 768;
+
+// The upper 16 bits of a COLORREF whose lower 16 bits are an index rather than part of a colour.
+// PALETTEINDEX builds 0x0100iiii, an entry of the palette selected into the DC. DIBINDEX builds
+// 0x10FFiiii, an entry of the colour table of the surface drawn on.
+constexpr uint32_t kPaletteIndexTag = 0x0100;
+constexpr uint32_t kDibIndexTag = 0x10FF;
 
 void InitState(TDCState& s) {
   s = TDCState{};
@@ -203,22 +209,68 @@
   return TRUE;
 }
 
-// Keeps the low 24 bits and returns the previous colour: 0x02FF8040 is stored as 0x00FF8040. A
-// stored colour can thus never equal CLR_INVALID, the failure result.
-COLORREF SetTextColor(HDC DC, COLORREF Color) {
+namespace {
+
+// Palettes and colour tables store red and blue in opposite order, so each has its own conversion.
+COLORREF EntryColor(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+COLORREF EntryColor(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
+
+// An index past the end selects the first entry. False means the table is empty, and out is then
+// not set.
+template <typename TEntry>
+bool TableColor(const std::vector<TEntry>& table, size_t index, COLORREF& out) {
+  if (table.empty()) return false;
+  out = EntryColor(table[index < table.size() ? index : 0]);
+  return true;
+}
+
+bool PaletteColor(const TGdiPalette* p, size_t index, COLORREF& out) {
+  if (!p) return false;
+  // A linked palette is a view of its surface's colour table, so its own entries do not count.
+  if (p->Linked) return TableColor(p->Linked->ColorTable, index, out);
+  return TableColor(p->Entries, index, out);
+}
+
+// Only surfaces of up to 8 bits per pixel hold indexes. On the others the pixels are colours, and
+// a table would not describe them.
+bool SurfaceTableColor(const TSurface* s, size_t index, COLORREF& out) {
+  if (!s || s->BitCount() > 8) return false;
+  return TableColor(s->ColorTable, index, out);
+}
+
+// Replaces an index by the colour it stands for in this DC. All 16 upper bits must match, so
+// 0x01FF8040 is not taken for an index. Any other colour, and an index with no table to look it up
+// in, comes back unchanged.
+COLORREF ResolveColor(const TDeviceContext* dc, COLORREF color) {
+  const size_t index = color & 0xFFFF;
+  COLORREF found = color;
+  switch (color >> 16) {
+    case kPaletteIndexTag: PaletteColor(dc->S.Palette, index, found); break;
+    case kDibIndexTag: SurfaceTableColor(dc->Surface(), index, found); break;
+    default: break;
+  }
+  return found;
+}
+
+// Stores one of the state's colours and returns the previous one. An index is looked up now and
+// only the resulting colour is kept, so selecting another palette or bitmap later does not change
+// it. Of the result the low 24 bits are kept: 0x02FF8040 is stored as 0x00FF8040. A stored colour
+// can thus never equal CLR_INVALID, the failure result, nor be mistaken for an index when the
+// caller passes it back.
+COLORREF SetStateColor(HDC DC, COLORREF TDCState::*Field, COLORREF Color) {
   TDeviceContext* dc = GdiDC(DC);
   if (!dc) return CLR_INVALID;
-  return std::exchange(dc->S.TextColor, Color & 0xFFFFFF);
-}
+  return std::exchange(dc->S.*Field, ResolveColor(dc, Color) & 0xFFFFFF);
+}
+
+}  // namespace
+
+COLORREF SetTextColor(HDC DC, COLORREF Color) { return SetStateColor(DC, &TDCState::TextColor, Color); }
 COLORREF GetTextColor(HDC DC) {
   TDeviceContext* dc = GdiDC(DC);
   return dc ? dc->S.TextColor : CLR_INVALID;
 }
-COLORREF SetBkColor(HDC DC, COLORREF Color) {
-  TDeviceContext* dc = GdiDC(DC);
-  if (!dc) return CLR_INVALID;
-  return std::exchange(dc->S.BkColor, Color & 0xFFFFFF);
-}
+COLORREF SetBkColor(HDC DC, COLORREF Color) { return SetStateColor(DC, &TDCState::BkColor, Color); }
 COLORREF GetBkColor(HDC DC) {
   TDeviceContext* dc = GdiDC(DC);
   return dc ? dc->S.BkColor : CLR_INVALID;
@@ -234,23 +286,15 @@
   TDeviceContext* dc = GdiDC(DC);
   return dc ? dc->S.BkMode : 0;
 }
-COLORREF SetDCBrushColor(HDC DC, COLORREF Color) {
-  TDeviceContext* dc = GdiDC(DC);
-  if (!dc) return CLR_INVALID;
-  return std::exchange(dc->S.DCBrushColor, Color & 0xFFFFFF);
-}
-COLORREF SetDCPenColor(HDC DC, COLORREF Color) {
-  TDeviceContext* dc = GdiDC(DC);
-  if (!dc) return CLR_INVALID;
-  return std::exchange(dc->S.DCPenColor, Color & 0xFFFFFF);
-}
+COLORREF SetDCBrushColor(HDC DC, COLORREF Color) { return SetStateColor(DC, &TDCState::DCBrushColor, Color); }
+COLORREF SetDCPenColor(HDC DC, COLORREF Color) { return SetStateColor(DC, &TDCState::DCPenColor, Color); }
 // Converts the colour to the surface's pixel format and back, so the result shows what that format
-// can really hold.
+// can really hold. A palette or colour table index is replaced by its colour first.
 COLORREF GetNearestColor(HDC DC, COLORREF Color) {
   TDeviceContext* dc = GdiDC(DC);
   if (!dc || !dc->Surface()) return CLR_INVALID;
   TSurface* s = dc->Surface();
-  return s->ColorFromRaw(s->RawFromColor(Color));
+  return s->ColorFromRaw(s->RawFromColor(ResolveColor(dc, Color)));
 }
 int SetROP2(HDC DC, int Mode) {
   TDeviceContext* dc = GdiDC(DC);
